A picture shown much smaller than its own pixels loses detail in the view. A full HD frame in a small pane drops thin lines, and edges and small text break up, because many of the frame's pixels contribute nothing to what is drawn. Users judge chunk boundaries and searched frames by these small pictures, so they should represent the whole frame. When a picture is shown at half its size or less in either direction, every pixel in the repainted part should count. Pictures shown larger than that, the picture's position and the reported mouse points must stay as they are.

The present paintEvent fills the background, sets QPainter::SmoothPixmapTransform and hands the whole of fPicture to drawImage with PictureRect as the target. That hint gives bilinear filtering, so each drawn pixel mixes at most two by two picture pixels around the point it maps to. This is enough for enlarging and for a mild reduction. Once a drawn pixel stands for more than two picture pixels along a side, some of them are never read.

Take a 1920x1080 picture shown at 480x270 on a screen with a device pixel ratio of 1. One drawn pixel stands for four picture pixels each way, and its centre falls between the second and third of the four. A white line one pixel wide on black at column 401 is therefore drawn at about half brightness, while the same line at column 400 is not drawn at all. Which detail survives depends only on where it happens to fall. EditChunkForm shows its start and end frames in such views fitted to their panes, so this kind of reduction is probably common there.

The cure is to average before drawing. I split the picture into blocks of whole pixels, replace each block by its mean, and let the painter do the remaining scaling. BlockLength picks the block's length along each side as the whole part of the ratio between picture pixels and drawn pixels, and at least 1. After that, less than about two block means remain per drawn pixel, which bilinear filtering can cover. In the example the blocks are 4x4, and a block crossed by the white line has a mean of 255 / 4, rounded to 64. Columns 400 and 401 now both give 64 at drawn column 100.

A ratio that is not whole works as well. The same picture at 800x450 has a ratio of 2.4, so the blocks are 2x2 and the painter reduces 960x540 means to 800x450, a step of 1.2. Today that step is 2.4. The ratio comes from floating-point sizes, so an intended 3 can arrive slightly below 3 and be cut to 2. BlockLength adds 1e-6 before the cut for that reason. It also treats a drawn length below one pixel as one, so an extreme aspect cannot produce a block longer than the picture.

The two sides need separate block lengths, because an aspect may stretch only the width. A 720x576 picture at 16:9 fitted to 256x144 has ratios of 2.8125 across and 4 down, so its blocks are two pixels wide and four high. A single factor for both sides would either blur the width more than necessary or leave rows unread. If one side is reduced and the other is not, the latter simply keeps a block length of 1.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation to the final size. It averages well, but its sampling grid depends on the rectangle that is scaled. If I scaled only the exposed part, a partial repaint could differ slightly from its surroundings and leave a visible seam. If I scaled the whole picture, every small exposure would pay for the full frame. Blocks counted from the picture's own corner avoid both problems, because a block has the same mean whichever repaint asks for it.

Keeping the averaged image between paints is the other option. That needs a new member in the class, and it would have to be renewed for a new picture, zoom, aspect and screen ratio. I prefer to limit the work to the part being repainted. paintEvent maps event->rect() through ToPicture and intersects the result with the picture. If nothing remains, the background is all there is to paint. Otherwise WholeBlocks widens the part to whole blocks plus one more on each side, since bilinear filtering also reads the neighbouring blocks. A full repaint of a reduced picture does cost more than today, because it reads all the picture's pixels.

The last block in a row or column may be incomplete. A picture 1921 pixels wide with blocks two pixels wide has 961 block columns, and the last holds only one pixel column. BlockMeans divides by the number of pixels really present, so that edge does not darken. The source rectangle given to drawImage is then 960.5 means wide, not 961, which keeps every block at its true position. Without this fraction the whole picture would be squeezed slightly, and the drawn image would drift from the reported mouse points.

The comment at the top of the class states that painting and ToPicture both use PictureRect, so that a reported point matches what is drawn there. That must remain true. I leave ToPicture and PictureRect alone and add ToView, which carries a rectangle of picture pixels back into the same area. The target of the averaged part comes from ToView, so a full repaint covers exactly the area it covers now. The comment gains a passage on the averaging, since painting is no longer a single drawImage call.

The averaging has to count device pixels, not the widget's logical ones. On a screen with a ratio of 2, the 480x270 view has 960x540 pixels to fill, and 4x4 blocks would throw away detail the screen can show. Multiplying the area by devicePixelRatioF gives 2x2 blocks there. The means are taken in Format_ARGB32_Premultiplied, so a transparent pixel adds no colour of its own to its block. The sums are 64 bits wide, because a very large block would overflow 32 bits.

When both block lengths are 1, paintEvent makes the same drawImage call as today. This covers enlarging, showing a picture at its own size, and any reduction to more than half on both sides. Fitting a 16x16 picture into 100x100, for instance, takes that path and looks the same as before. If memory for the averaged image runs out, BlockMeans returns a null image and the painter draws nothing over the background.

A test should render the view at a device pixel ratio of 1, with a black 1920x1080 picture fitted to 480x270 and a white line at column 400, and expect about 64 at drawn column 100. Moving the line to column 401 should give the same value. A plain coloured picture should keep its exact colour after reduction, including one with an odd width, which checks the incomplete last block. Rendering only part of the view should match the same part of a full rendering within rounding. Finally, PictureRect and ToPicture should return the same values as before for a reduced picture.

@@ -4,15 +4,76 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/av/FrameImage.h"
+
+namespace {
+
+// How many picture pixels one drawn pixel stands for along a side, cut to a whole number; 1 when
+// the side is not reduced to half or less.
+int BlockLength(int pixels, double drawn) {
+    // The small addition keeps a ratio of 3 that rounding left just below 3 from being cut to 2.
+    return std::max(1, static_cast<int>(pixels / std::max(drawn, 1.0) + 1e-6));
+}
+
+// The picture pixels of all blocks that part touches, and of one more block on each side, which
+// the smooth drawing reads too. Blocks count from the picture's top left corner.
+QRect WholeBlocks(const QRectF& part, const QSize& block, const QRect& picture) {
+    const int left = (qFloor(part.left() / block.width()) - 1) * block.width();
+    const int top = (qFloor(part.top() / block.height()) - 1) * block.height();
+    const int right = (qCeil(part.right() / block.width()) + 1) * block.width();
+    const int bottom = (qCeil(part.bottom() / block.height()) + 1) * block.height();
+    return QRect(left, top, right - left, bottom - top).intersected(picture);
+}
+
+int Mean(uint64_t sum, uint64_t count) {
+    return static_cast<int>((sum + count / 2) / count);
+}
+
+// One pixel for each block of the picture: the mean of the pixels the block really has, which are
+// fewer at the right and bottom edges. Null when there is no memory for it.
+QImage BlockMeans(const QImage& picture, const QSize& block) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage means((source.width() + block.width() - 1) / block.width(),
+                 (source.height() + block.height() - 1) / block.height(), QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || means.isNull()) return {};
+    for (int y = 0; y < means.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(means.scanLine(y));
+        const int top = y * block.height();
+        const int bottom = std::min(top + block.height(), source.height());
+        for (int x = 0; x < means.width(); ++x) {
+            const int left = x * block.width();
+            const int right = std::min(left + block.width(), source.width());
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(line[column]);
+                    green += qGreen(line[column]);
+                    blue += qBlue(line[column]);
+                    alpha += qAlpha(line[column]);
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            out[x] = qRgba(Mean(red, count), Mean(green, count), Mean(blue, count), Mean(alpha, count));
+        }
+    }
+    return means;
+}
+
+}  // namespace
 
 // Paints one picture centred on a plain background and turns mouse events into callbacks in
 // picture pixels. Painting and ToPicture both go through PictureRect, so a reported point matches
 // what is drawn there. The zoom is stored, not derived on each paint: a new picture, a new aspect
 // or a resize leaves it as it was until ZoomToFit is called again.
+// A picture shown at half its size or less is averaged over blocks of its pixels before it is
+// drawn, because smooth drawing alone reads only two by two pixels and would skip the others.
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
@@ -66,6 +127,14 @@
     return {inside.x() * fPicture.width() / area.width(), inside.y() * fPicture.height() / area.height()};
 }
 
+// The way back from ToPicture for a rectangle: picture pixels to view pixels, for a picture of
+// the given size drawn in area.
+static QRectF ToView(const QRectF& part, const QRectF& area, const QSize& picture) {
+    const double across = area.width() / picture.width();
+    const double down = area.height() / picture.height();
+    return {area.x() + part.x() * across, area.y() + part.y() * down, part.width() * across, part.height() * down};
+}
+
 int32_t ImageView::ButtonCode(Qt::MouseButtons buttons) {
     int32_t code = 0;
     if (buttons & Qt::LeftButton) code |= 1;
@@ -82,12 +151,30 @@
     return code;
 }
 
-void ImageView::paintEvent(QPaintEvent*) {
+void ImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), fBackground);
     if (fPicture.isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(PictureRect(), fPicture);
+    const QRectF area = PictureRect();
+    // Device pixels count here: a view of 480x270 has 960x540 of them at a ratio of 2.
+    const double ratio = devicePixelRatioF();
+    const QSize block(BlockLength(fPicture.width(), area.width() * ratio),
+                      BlockLength(fPicture.height(), area.height() * ratio));
+    if (block == QSize(1, 1)) {
+        painter.drawImage(area, fPicture);
+        return;
+    }
+    // Only the part to repaint is averaged, so a small exposure stays cheap.
+    const QRectF exposed(event->rect());
+    const QRectF part = QRectF(ToPicture(exposed.topLeft()), ToPicture(exposed.bottomRight()))
+                            .intersected(QRectF(fPicture.rect()));
+    if (part.isEmpty()) return;
+    const QRect whole = WholeBlocks(part, block, fPicture.rect());
+    // The size is a fraction when the last block is incomplete: 1921 pixels in twos are 960.5.
+    const QRectF source(0, 0, static_cast<double>(whole.width()) / block.width(),
+                        static_cast<double>(whole.height()) / block.height());
+    painter.drawImage(ToView(QRectF(whole), area, fPicture.size()), BlockMeans(fPicture.copy(whole), block), source);
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
